Build in SettingPage places the rows below the title with vertical offsets that were worked out by hand. They hold only for the present height of the sound row and of the contact title. If someone makes the sound row taller, it closes in on the contact title and then overlaps it, unless the offsets further down are corrected as well. The sound row and what follows it should be arranged so that a changed height moves the content below it, while the gaps stay as they are. With today's sizes, the page must look and behave as it does now.

Build puts the sound row at -200, the contact title at -400 and the two link buttons at -530, all measured from the panel's top edge. These three numbers are sums done in somebody's head. The sound row is 140 high, so it ends at 340, and a gap of 60 leads to 400. The contact title is 110 high, so it ends at 510, and a gap of 20 leads to 530. The code states neither gap. The comment above the row's placement lists the ranges and then warns that a taller row means moving everything below it.

That comment describes the weakness exactly. The height is a named constant, rowHeight, which suggests that it can be changed on its own, but the constants that depend on it sit in later calls. Nothing fails when they go out of step, because UiKit::Place receives plausible numbers either way. The result is simply a page with widgets on top of each other.

Two examples show it. With rowHeight at 180, the sound row covers 200 to 380 and the contact title still starts at 400, so the gap shrinks from 60 to 20. With rowHeight at 220, the row ends at 420 and overlaps the title by 20. The same holds one step lower: a contact title of 140 covers 400 to 540 and runs into the buttons at 530.

I want each extent and each gap below the title to be written once, with the offsets following from them. A small class local to this file, EdgeStack, is enough. It keeps the distance from an edge to the next free position. Take returns the negative of that distance as the offset and then advances by the item's extent, while Skip advances by a gap. The page's rows start at 200, as they do today.

With the present sizes, the new lines give the same vertical offsets. Take(140) returns -200 and moves the position to 340, and Skip(60) moves it to 400. Take(110) returns -400 and moves it to 510, and Skip(20) moves it to 530, which is where the links go. With rowHeight at 180, the contact title lands at -440 and the links at -570, so both gaps survive. With rowHeight at 220, they land at -480 and -610, and the overlap is gone.

The simplest alternative is a chain of named constants, with contactTop computed from rowHeight and linkTop computed from contactTop. That would work for three rows, but each new row then has to name its predecessor correctly, and inserting one in the middle means rewiring its neighbour. A general layout component that arranges children at run time would go too far the other way. It would bring in a new type for other files to know about and would change how these rectangles are set, while the page needs only a few sums while it is being built.

The sound row has the same pattern sideways. The speaker icon sits one padding in from the right edge, and the name's offset is written as -2 * padding - icon, which repeats the icon's width and the padding before it. Offsets inwards from a right edge are negative, just as offsets down from a top edge are, so the same class serves both directions. With a padding of 24 and an icon of 80, the old expression gives -128, and the new steps of 24, 80 and 24 add up to 128 and return -128 as well. For whole-number sizes like these, float arithmetic is exact. A fractional theme size could at most differ in the last bit, because the additions happen in another order.

The page title stays outside the stack on purpose. Its offset is -padding, which depends on the theme, whereas the first row below it starts at a fixed 200. If I derived the sound row's position from the title's lower edge, a theme with another padding would move the whole column, and that would be a visible change. A fixed start of 200 keeps the row where it is for whatever padding the theme supplies.

While I am restructuring this part, the two headings deserve a single description. The page title and the contact title are both centred labels in the textTitle size with the same flags, and each repeats its size in MakeLabel and again in Place. They differ only in object name, language key, colour, offset and height. A lambda inside Build, addHeading, takes those five values and uses one size for both calls, so the label and its rectangle cannot disagree.

The links are a mirrored pair and get the same treatment. For the Telegram button the pivot is {1, 1} and the horizontal offset is -padding / 2, and for the Eitaa button they are {0, 1} and padding / 2. The lambda addLink takes a side of -1 or 1 and derives both values from it. With a padding of 24, this gives -12 with pivot x at 1 on the left and 12 with pivot x at 0 on the right, as now. Both buttons take their vertical offset from a single linkTop, so they cannot end up at different heights.

I keep these two helpers as lambdas and do not make them free functions. They need the theme, the kit, the panel body and the column width, which would otherwise become a long parameter list. They also call Localise and MakeLocalisedButton exactly as Build does already, so the names resolve in the same scope as before. The language key is an auto parameter, so the lambdas need not spell out its type. EdgeStack, by contrast, uses nothing from the page and fits an anonymous namespace.

Some things must not move. The object names "Title", "SoundRow", "Icon", "Name", "ContactTitle", "Telegram" and "Eitaa" stay, since GameObject::Find looks objects up by path and other code may depend on that. The order of creation stays too, because it is the sibling order. The order of Take and Skip now carries meaning, so these calls have to follow the visual order from top to bottom and from right to left. The page still receives pointers to the same two link buttons in tel_btn and eitaa_btn.

The comment with the ranges 200 to 340, 400 to 510 and 530 has to go, because its instruction to move everything by hand is no longer true. In its place, a short comment says why the stack starts at a fixed distance. The description at the top of the source also gets a sentence about how the rows are placed, so that whoever adds a row knows to go through the stack.

A test should build the page with a known theme and pin the rectangles of the sound row, the contact title and both links at offsets of -200, -400 and -530. It should also check that the two links mirror each other about the centre line, and that the sound name ends one padding to the left of the icon. Running the same checks with a second padding value is worthwhile, because it shows that the rows below the title keep their fixed start while the horizontal distances follow the theme. Heights are constants inside Build, so the case of a taller row is best confirmed by changing rowHeight locally and looking at the page.

@@ -4,6 +4,9 @@
  * shows or hides the panel as the game state changes. A click on the switch goes through SetSound
  * to the plain store and on to the sound controller, while the contact buttons go through OpenUrl
  * to the device platform.
+ *
+ * The rows below the title are placed one after another with EdgeStack, so a new row or another
+ * height moves what follows it.
  */
 #include "core/frame/SettingPage.h"
 
@@ -25,6 +28,32 @@
 using Korvel::Client::Sound::SoundController;
 using Korvel::SpecialData::Language::Default;
 
+namespace {
+
+// Gives out positions one after another, starting from the top or the right edge of the parent.
+// Offsets inwards from either edge are negative, so the same class serves the rows of the panel
+// and the parts of a row. An extent is given once, and whatever comes later moves with it.
+class EdgeStack {
+public:
+    // `start` is the distance from the edge to the first item.
+    explicit EdgeStack(float start) : next_(start) {}
+
+    // The offset of an item whose anchor and pivot both lie on the edge. The item after it
+    // follows directly, unless Skip leaves a gap.
+    float Take(float extent) {
+        const float offset = -next_;
+        next_ += extent;
+        return offset;
+    }
+
+    void Skip(float gap) { next_ += gap; }
+
+private:
+    float next_;  // distance from the edge to the next free position
+};
+
+}  // namespace
+
 // Hides the panel, not the page's own object, so the component stays active to react to state
 // changes. SetSound is bound only after the switch holds the saved value, so restoring the choice
 // does not run it and write the value back.
@@ -117,47 +146,60 @@
     engine::GameObject& body = panel.gameObject();
 
     const float width = 880;
-    engine::Text& title = kit.MakeLabel(body, "Title", "", theme.Size("textTitle"), theme.Color("accent"), {width, 130},
-                                        engine::HAlign::Center, true, true);
-    UiKit::Place(title.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -padding}, {width, 130});
-    Localise(title, Default::Setting);
+    // A centred heading over the whole column; `offset` is that of its top edge from the panel's.
+    const auto addHeading = [&](const char* name, auto key, const char* color, float offset, float height) {
+        const engine::Vec2 size{width, height};
+        engine::Text& heading = kit.MakeLabel(body, name, "", theme.Size("textTitle"), theme.Color(color), size,
+                                              engine::HAlign::Center, true, true);
+        UiKit::Place(heading.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, offset}, size);
+        Localise(heading, key);
+    };
+    addHeading("Title", Default::Setting, "accent", -padding, 130);
 
     // The sound row: icon and name at the right, the switch at the left.
     const float rowHeight = 140;
     engine::UiImage& row = kit.MakePanel(body, "SoundRow", theme.Color("panelLight"), {width, rowHeight});
-    // Vertical offsets count down from the panel's top: this row covers 200 to 340, the contact
-    // title 400 to 510, and the link buttons start at 530. A taller row means moving everything
-    // below it.
-    UiKit::Place(row.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -200}, {width, rowHeight});
+    // The rows start at a fixed distance from the panel's top, not at the title's lower edge, so
+    // the theme's padding moves the title but not the rows.
+    EdgeStack rows(200);
+    UiKit::Place(row.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, rows.Take(rowHeight)}, {width, rowHeight});
+
+    // From the row's right edge: padding, icon, padding, name.
+    EdgeStack fromRight(padding);
     const float icon = theme.Size("iconMedium");
     engine::UiImage& speaker = kit.MakeIcon(row.gameObject(), "Icon", "sound_on", {icon, icon});
-    UiKit::Place(speaker.gameObject(), {1, 0.5f}, {1, 0.5f}, {-padding, 0}, {icon, icon});
+    UiKit::Place(speaker.gameObject(), {1, 0.5f}, {1, 0.5f}, {fromRight.Take(icon), 0}, {icon, icon});
+    fromRight.Skip(padding);
+    const engine::Vec2 nameSize{400, rowHeight};
     engine::Text& soundName = kit.MakeLabel(row.gameObject(), "Name", "", theme.Size("textTitle"), theme.Color("text"),
-                                            {400, rowHeight}, engine::HAlign::Right, true, true);
-    // Skips the icon and the padding on both sides of it, so the name ends one padding to the left
-    // of the icon.
-    UiKit::Place(soundName.gameObject(), {1, 0.5f}, {1, 0.5f}, {-2 * padding - icon, 0}, {400, rowHeight});
+                                            nameSize, engine::HAlign::Right, true, true);
+    UiKit::Place(soundName.gameObject(), {1, 0.5f}, {1, 0.5f}, {fromRight.Take(nameSize.x), 0}, nameSize);
     Localise(soundName, Default::Sound);
     engine::Toggle& toggle = kit.MakeToggle(row.gameObject(), "SoundToggle", {200, 96});
     UiKit::Place(toggle.gameObject(), {0, 0.5f}, {0, 0.5f}, {2 * padding, 0}, {200, 96});
     page.sound_toggle = &toggle;
 
-    engine::Text& contact = kit.MakeLabel(body, "ContactTitle", "", theme.Size("textTitle"), theme.Color("textDim"),
-                                          {width, 110}, engine::HAlign::Center, true, true);
-    UiKit::Place(contact.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -400}, {width, 110});
-    Localise(contact, Default::Contact_US);
+    // The wider gap above the contact title sets it apart from the sound row; the narrow one
+    // below keeps it with its links.
+    rows.Skip(60);
+    const float contactHeight = 110;
+    addHeading("ContactTitle", Default::Contact_US, "textDim", rows.Take(contactHeight), contactHeight);
+    rows.Skip(20);
 
     // The two links sit half a padding either side of the centre line. With a padding of 24 each
     // is 416 wide and the gap is 24, so the pair takes 856 of the 880.
     const engine::Vec2 linkSize{width / 2 - padding, theme.Size("buttonHeight")};
-    engine::Button& telegramButton = MakeLocalisedButton(kit, body, "Telegram", Default::Telegram,
-                                                         theme.Color("buttonBlue"), linkSize, "chat");
-    UiKit::Place(telegramButton.gameObject(), {0.5f, 1}, {1, 1}, {-padding / 2, -530}, linkSize);
-    page.tel_btn = &telegramButton;
-    engine::Button& eitaaButton = MakeLocalisedButton(kit, body, "Eitaa", Default::Ieita, theme.Color("button"),
-                                                      linkSize, "chat");
-    UiKit::Place(eitaaButton.gameObject(), {0.5f, 1}, {0, 1}, {padding / 2, -530}, linkSize);
-    page.eitaa_btn = &eitaaButton;
+    const float linkTop = rows.Take(linkSize.y);
+    // `side` is -1 left of the centre line and 1 right of it. The pivot is on the button's edge
+    // that faces the line, so the gap does not depend on the button's width.
+    const auto addLink = [&](const char* name, auto key, const char* color, float side) {
+        engine::Button& link = MakeLocalisedButton(kit, body, name, key, theme.Color(color), linkSize, "chat");
+        const float pivotX = side < 0 ? 1.f : 0.f;
+        UiKit::Place(link.gameObject(), {0.5f, 1}, {pivotX, 1}, {side * padding / 2, linkTop}, linkSize);
+        return &link;
+    };
+    page.tel_btn = addLink("Telegram", Default::Telegram, "buttonBlue", -1);
+    page.eitaa_btn = addLink("Eitaa", Default::Ieita, "button", 1);
 
     const engine::Vec2 backSize{560, theme.Size("buttonHeight")};
     engine::Button& back = MakeLocalisedButton(kit, body, "Back", Default::Mainmenu, theme.Color("buttonGreen"),
